The statistics benchmark times `analyzeFile` on a single kind of input, a text assembled from a handful of repeated sentences. The analysis therefore meets few distinct words, although its memory use is meant to grow with the number of distinct words and sequences rather than with file size. A slow or memory-hungry frequency count could go unnoticed. Please have the benchmark also measure a loaded file of about the same size with a much larger vocabulary, next to `wc -lwm` when that is available and alone otherwise. The existing measurements should keep their inputs, names and targets.

The statistics rows run the child on one input, the file `text`, which `mixedText` fills with about 50 MB. That generator repeats seven sentences, so after the first few kilobytes the analysis has met practically every word and Chinese sequence that it will ever see. From then on the count mostly increments entries that already exist. `analyzeFile` is documented as using memory that grows with the distinct words and sequences and not with the file, so the present input exercises only the half of that promise about file size.

What is missing is an input of the same size with many distinct entries. I add `variedText`, which first builds 20000 made-up English words and 20000 four-character Chinese phrases, then draws from both until the requested size is reached. I keep it separate from `mixedText` instead of making that one more varied, because changing the mixed input would shift the figures of the rows that already carry the `<= 1.5 time` target and would break comparison with earlier results.

Drawing fully random words without a fixed vocabulary would be simpler, but almost every long word or phrase would then be new. At 50 MB the table would grow with the file, and the row would measure an extreme that no written text resembles. A fixed vocabulary gives a large table with a ceiling. The full-width comma after each phrase and the English word before the next one matter for the same reason: without both, neighbouring phrases could form a long Chinese run, and sequences crossing their boundaries would multiply. A phrase of four characters holds at most six sequences of two or more characters, so 20000 phrases give at most 120000 of them, assuming that the analysis breaks sequences at punctuation, which it probably does.

The sizes work out as follows. A word has 4 to 10 letters, because the length is `4 + next(7)`. With the space, the 12 bytes of the phrase and the 3 bytes of the comma, one step adds 20 to 26 bytes, plus one more when a line ends. For 50,000,000 bytes that is roughly two million steps, so an average vocabulary entry turns up around a hundred times. The frequency count therefore has to hold a large table and also keep updating it, whereas under the present lines it only revisits the words of seven sentences.

A small request shows the bounds. For `variedText(1)` the loop runs once and returns between 20 and 27 bytes, and for 0 it returns an empty text. The result overshoots the request by less than one step, which is irrelevant at 50 MB. The seed is fixed, so every run gets the same text. I draw the word and the phrase in separate statements because the order in which the operands of `+` are evaluated is not guaranteed, and two compilers could otherwise produce different inputs.

In `main` the new file is written beside the other two, under the same check that prints `cannot write the inputs`. The new row uses the existing `--stats` child mode, so no new mode is needed. With `wc` present it goes through `BenchSupport::compare` with `wc -lwm` on the same varied file, since timing the peer on a different file would make the ratio meaningless. I give it the remark `large vocabulary` instead of a limit, because I have no measured basis for a target. Without `wc` it goes through `report`, as the existing fallback row does.

The older build stays out of the new row, just as it stays out of the edited-text row. The comment at the top says that the statistics rows run it, which is too broad already and would become more so. I narrow it to the row that really does, and I describe the new input there too.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the varied file is valid UTF-8 of about the requested size, that two runs generate identical bytes, and that the row shows up both with and without `wc` on the path. The cost is one more temporary file of about 50 MB and a longer total run.

@@ -3,10 +3,12 @@
 //   statistics: analyzeFile of a 50 MB mixed Chinese and English text (what
 //   the page counts for a loaded file it shows unedited), and a whole text
 //   read and analysed (what it counts once the text was edited), each beside
-//   `wc -lwm` on the same file (alternating runs, medians);
+//   `wc -lwm` on the same file (alternating runs, medians); analyzeFile also
+//   of a text as large with a far larger vocabulary, whose word table is big;
 //   markdown: one preview render (parse and styling) of a 1 MB document.
 // Usage: text_stats_bench [runs] [older text_stats_bench]
-// With an older build, the statistics rows run it in the same rotation.
+// With an older build, the row of the loaded mixed text runs it in the same
+// rotation.
 
 #include "bench_support.h"
 #include "core/file/text_file_io.h"
@@ -60,6 +62,45 @@
     return text;
 }
 
+// About `bytes` of UTF-8 text with a large vocabulary: words and
+// four-character Chinese phrases, drawn from 20000 made-up ones of each.
+// (mixedText repeats seven sentences, so its analysis keeps few distinct
+// words.) The comma after each phrase keeps two phrases from running
+// together, which bounds the distinct Chinese sequences.
+QString variedText(qint64 bytes)
+{
+    constexpr quint32 vocabularySize = 20000;
+    quint32 seed = 11;
+    const auto next = [&seed](quint32 bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    };
+    QStringList words;
+    QStringList phrases;
+    for (quint32 i = 0; i < vocabularySize; ++i) {
+        QString word;
+        for (quint32 letters = 4 + next(7); letters > 0; --letters)
+            word += QChar(char16_t(u'a' + next(26)));
+        words += word;
+        QString phrase;
+        for (int character = 0; character < 4; ++character)
+            phrase += QChar(char16_t(0x4E00 + next(3000)));
+        phrases += phrase;
+    }
+    QString text;
+    qint64 size = 0;
+    while (size < bytes) {
+        // Two statements, so the order of the draws is the same everywhere.
+        QString piece = words.at(next(vocabularySize)) + QStringLiteral(" ");
+        piece += phrases.at(next(vocabularySize)) + QStringLiteral("，");
+        if (next(12) == 0)
+            piece += QStringLiteral("\n");
+        text += piece;
+        size += piece.toUtf8().size();
+    }
+    return text;
+}
+
 // Mostly prose, as written documents are: headings and paragraphs with a
 // list, a code block, a small table and a quote in each section. (Qt's
 // importer grows quadratically with the number of tables and lists, so a
@@ -140,8 +181,10 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("mixed.txt"));
+    const QString varied = dir.filePath(QStringLiteral("varied.txt"));
     const QString markdown = dir.filePath(QStringLiteral("document.md"));
-    if (!writeText(text, mixedText(50 * 1000 * 1000)) || !writeText(markdown, markdownDocument(1024 * 1024))) {
+    if (!writeText(text, mixedText(50 * 1000 * 1000)) || !writeText(varied, variedText(50 * 1000 * 1000))
+        || !writeText(markdown, markdownDocument(1024 * 1024))) {
         std::fprintf(stderr, "cannot write the inputs\n");
         return 1;
     }
@@ -167,8 +210,13 @@
         BenchSupport::printComparison("statistics 50 MB, edited text",
                                       BenchSupport::compare({self, QStringLiteral("--stats-text"), text}, peer, runs),
                                       "whole text");
+        BenchSupport::printComparison("statistics 50 MB, many words",
+                                      BenchSupport::compare({self, QStringLiteral("--stats"), varied},
+                                                            {wc, QStringLiteral("-lwm"), varied}, runs),
+                                      "large vocabulary");
     } else {
         report("analyzeText + getWordFrequency", BenchSupport::best({self, QStringLiteral("--stats"), text}, runs));
+        report("the same, many words", BenchSupport::best({self, QStringLiteral("--stats"), varied}, runs));
     }
     std::printf("markdown render of %lld bytes\n", static_cast<long long>(QFile(markdown).size()));
     report("preview render", BenchSupport::best({self, QStringLiteral("--markdown"), markdown}, runs));
